When a test runs as root, the forked unprivileged part reports its outcome poorly. If the body crashes, the failures it recorded before the crash are lost. An early exit with code 0 passes as success, a skip vanishes, and a fatal failure comes back as nonfatal. An exception even escapes into the child's copy of the test run. A root run should report what a normal user's run would: failures made before an abnormal end, skips, fatal failures as fatal, and exceptions as failures. A part that ends too soon must fail the test, and a signal should be named.

The root path of RunUnprivileged forks, and the child collects its results in a TestPartResultArray through ScopedFakeTestPartResultReporter. Only after the body has returned does the child turn that array into one string and hand it to WriteAll. Everything the parent learns about individual failures therefore depends on the body returning normally.

If it does not return, the array dies with the child. Suppose a body fails an EXPECT_EQ at line 40 and then dereferences a null pointer. The parent reads an empty string and the WIFEXITED check fails. The only message is "the unprivileged part ended with status 139", or 11 without a core dump. The failure at line 40, which probably explains the crash, is never mentioned.

An early exit is worse. If something under the body calls exit(0), the child never reaches WriteAll, yet WIFEXITED is true and WEXITSTATUS is 0. The parent sees no failures and a clean status, so the test passes although part of the body never ran. The present protocol cannot tell "nothing failed" from "nothing was sent".

An exception has a different problem. No try block surrounds body(), so an exception unwinds out of RunUnprivileged inside the child. The child is a full copy of the test process, so googletest's own handler there probably catches it and carries on with the fixture's cleanup and the remaining tests as uid 65534. Meanwhile the parent waits for the pipe to close. The child must never leave this function except through _exit.

The last two losses are about the kind of result. The loop drops every record for which r.failed() is false, and that includes a skip. A body that calls GTEST_SKIP therefore skips the test for a normal user but passes silently as root. Every failure that does come back goes through ADD_FAILURE_AT, which is nonfatal, so a caller that checks HasFatalFailure after an ASSERT in the body gets a different answer as root.

All of these share one cause, namely that the outcome is summarised late and without its kind. I want the child to send each result the moment it is reported, tagged with its kind, and to send a closing record once the body is through. The parent then has everything that happened before a crash, and the absence of the closing record tells it that the body was cut off.

For sending at once, I derive PipeReporter from ScopedFakeTestPartResultReporter and override ReportTestPartResult. The base class already does the registration for all threads, which the present code relies on, so interception stays as it is. The base only needs a result array in its own version of that method, so the derived class can pass nullptr. An alternative is to keep the array and flush it from a signal handler or an atexit hook, but allocating strings in a signal handler is unsafe, and neither hook would cover SIGKILL.

The record format stays close to the present one: fields ended by a NUL, with a one-letter kind put before file, line and message. Both ends of the pipe are the same binary, so nothing outside this file depends on the layout. A skip with the message "no device" in a file a.cpp at line 12 gives no bytes today and the test passes. It now gives the fields S, a.cpp, 12 and the message, followed by the D record, and the parent marks the test as skipped.

A child killed in the middle of a write can leave a truncated last record. The present parser stops at a missing NUL and drops the field it was reading. ParseRecords instead takes the rest of the input as that field and leaves later ones empty, so a long message that was cut still shows its beginning. I read the line number with std::atoi rather than std::stoi, because a cut number such as a lone minus sign must not throw in the parent.

The child's work moves into RunChild, marked noreturn. It catches std::exception and anything else around body() and sends a fatal record itself. I avoid the FAIL macro there because it returns from the enclosing function. The record has no file, so the parent shows it at "unknown", as it already does for an empty file name. A failure to drop rights still goes through ADD_FAILURE and reaches the pipe like any other nonfatal failure.

In the parent, Report raises each record again with its own kind. GTEST_FAIL_AT and GTEST_SKIP both may return from the function they stand in, which is why they sit in a small void function and not in the loop, where they would drop the remaining records. GTEST_SKIP takes no location, so the skip text begins with the file and line. The "(as uid 65534) " prefix stays on every message.

The status check keeps its place and its wording, and gains a parenthesis from DescribeEnd. The crash above then reads "ended with status 139 (killed by signal 11, Segmentation fault)", and the failure from line 40 follows it as a result of its own. A separate check handles the missing closing record, but only when the exit status itself is clean. A crash is therefore not reported twice, while exit(0) in the middle of a body now fails the test.

Callers in the device and harness tests pass a body and sometimes paths, and neither the signature nor the direct run as a normal user changes. The paths are still handed back before the child's results are raised, so later parts of a test can work on them even after a failure. A body that returns normally with no failures and no skip gives just the closing record, and the test passes as before. The one visible difference for a healthy root run is that a body that skips now marks its test as skipped.

A test should pin these outcomes down as root: a nonfatal failure followed by abort() must show both the failure and the signal. A body calling _exit(0) must fail, a thrown std::runtime_error must come back as a fatal failure carrying its what() text, and a skip must leave the test skipped. A body with an ASSERT failure should make HasFatalFailure true in the parent. As a normal user only the exception and assertion cases make sense, since the body then runs in the test process itself.

@@ -1,5 +1,5 @@
 // The unprivileged run of a piece of a test: a forked child with the rights of nobody, its
-// failures sent back over a pipe.
+// failures and skips sent back over a pipe as they come.
 #include "support/unprivileged.h"
 
 #include <grp.h>
@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,16 @@
             ADD_FAILURE() << "cannot hand " << e.path() << " over: " << std::strerror(errno);
 }
 
+// What a record of the child tells. Done is the last one: the body came to its end.
+enum class Kind : char { Fatal = 'F', Nonfatal = 'N', Skip = 'S', Done = 'D' };
+
+struct Record {
+    Kind kind;
+    std::string file;
+    int line;
+    std::string message;
+};
+
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -43,6 +55,57 @@
     }
 }
 
+// One record: kind, file, line and message, each ended by a NUL.
+void SendRecord(int fd, Kind kind, const char* file, int line, const std::string& message) {
+    WriteAll(fd, std::string(1, static_cast<char>(kind)) + '\0' + (file ? file : "") + '\0' +
+                     std::to_string(line) + '\0' + message + '\0');
+}
+
+// Sends each failure and skip at once, so that those before a crash arrive too. The base class
+// puts it in place for all threads; its result array is not used.
+class PipeReporter : public testing::ScopedFakeTestPartResultReporter {
+  public:
+    explicit PipeReporter(int fd)
+        : testing::ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, nullptr), m_fd(fd) {}
+
+    void ReportTestPartResult(const testing::TestPartResult& r) override {
+        if (r.passed()) return;
+        const Kind kind = r.skipped()          ? Kind::Skip
+                          : r.fatally_failed() ? Kind::Fatal
+                                               : Kind::Nonfatal;
+        SendRecord(m_fd, kind, r.file_name(), r.line_number(), r.message());
+    }
+
+  private:
+    int m_fd;
+};
+
+// The child's part. It neither returns nor lets an exception out: the child would go on with
+// its copy of the test run.
+[[noreturn]] void RunChild(int fd, const std::function<void()>& body) {
+    {
+        // Failures land here, not in the child's copy of the test.
+        PipeReporter reporter(fd);
+        if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
+            setuid(kUnprivilegedId) != 0 || geteuid() == 0) {
+            ADD_FAILURE() << "cannot drop to uid " << kUnprivilegedId << ": "
+                          << std::strerror(errno);
+        } else {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                SendRecord(fd, Kind::Fatal, nullptr, 0,
+                           std::string("the body threw an exception: ") + e.what());
+            } catch (...) {
+                SendRecord(fd, Kind::Fatal, nullptr, 0, "the body threw an unknown exception");
+            }
+        }
+    }
+    SendRecord(fd, Kind::Done, nullptr, 0, "");
+    close(fd);
+    _exit(0);
+}
+
 // Others may pass every folder from the root down to path, path itself included.
 bool OthersPass(const std::string& path) {
     for (std::filesystem::path at(path);; at = at.parent_path()) {
@@ -50,6 +113,46 @@
         if (stat(at.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
         if (at == at.root_path() || at.empty()) return true;
     }
+}
+
+// The records in what the child sent. Its death may cut the last one short: the fields that did
+// not come are then empty.
+std::vector<Record> ParseRecords(const std::string& in) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at < in.size()) {
+        std::string field[4];
+        for (std::string& f : field) {
+            const size_t end = std::min(in.find('\0', at), in.size());
+            f = in.substr(at, end - at);
+            at = std::min(end + 1, in.size());
+        }
+        records.push_back({static_cast<Kind>(field[0][0]), field[1],
+                           std::atoi(field[2].c_str()), field[3]});
+    }
+    return records;
+}
+
+// A failure or skip of the child as one of this test. The fatal and the skip macro may return,
+// so each record gets a call of its own.
+void Report(const Record& r) {
+    const char* file = r.file.empty() ? "unknown" : r.file.c_str();
+    const std::string text = "(as uid " + std::to_string(kUnprivilegedId) + ") " + r.message;
+    if (r.kind == Kind::Skip) {
+        GTEST_SKIP() << file << ":" << r.line << ": " << text;
+    } else if (r.kind == Kind::Fatal) {
+        GTEST_FAIL_AT(file, r.line) << text;
+    } else {
+        ADD_FAILURE_AT(file, r.line) << text;
+    }
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -68,29 +171,7 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(pipeFd[0]);
-        // Failures land here, not in the parent's copy of the test.
-        testing::TestPartResultArray results;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-            if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-                setuid(kUnprivilegedId) != 0 || geteuid() == 0)
-                ADD_FAILURE() << "cannot drop to uid " << kUnprivilegedId << ": "
-                              << std::strerror(errno);
-            else
-                body();
-        }
-        // One failure a record: file, line and message, each ended by a NUL.
-        std::string out;
-        for (int i = 0; i < results.size(); ++i) {
-            const testing::TestPartResult& r = results.GetTestPartResult(i);
-            if (!r.failed()) continue;
-            out += std::string(r.file_name() ? r.file_name() : "") + '\0' +
-                   std::to_string(r.line_number()) + '\0' + r.message() + '\0';
-        }
-        WriteAll(pipeFd[1], out);
-        close(pipeFd[1]);
-        _exit(0);
+        RunChild(pipeFd[1], body);
     }
     close(pipeFd[1]);
     std::string in;
@@ -106,25 +187,20 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged part ended with status " << status;
+        << "the unprivileged part ended with status " << status << " (" << DescribeEnd(status)
+        << ")";
     // Back to this user, with what the body made there: a later part of the test works on.
     for (const std::string& p : paths) HandOver(p, geteuid(), getegid());
-    size_t at = 0;
-    while (at < in.size()) {
-        std::string field[3];
-        for (std::string& f : field) {
-            const size_t end = in.find('\0', at);
-            if (end == std::string::npos) {
-                at = in.size();
-                break;
-            }
-            f = in.substr(at, end - at);
-            at = end + 1;
-        }
-        const int line = field[1].empty() ? 0 : std::stoi(field[1]);
-        ADD_FAILURE_AT(field[0].empty() ? "unknown" : field[0].c_str(), line)
-            << "(as uid " << kUnprivilegedId << ") " << field[2];
-    }
+    bool done = false;
+    for (const Record& r : ParseRecords(in)) {
+        if (r.kind == Kind::Done)
+            done = true;
+        else
+            Report(r);
+    }
+    // A bad status has been reported above; a clean one may still come from an early exit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(done) << "the unprivileged part exited before its body came to an end";
 }
 
 ReachableProgram::ReachableProgram(const std::string& built) {
